Reading a plist that contains a date or data element gives no result, although both are standard plist elements. Tests should be able to load such files and check the values as text, with the base64 of a data element free of line breaks and indentation.

`convert()` picks a branch by comparing the element name. The chain starts with `string`, then handles `integer` and `real`, and these branches match neither `date` nor `data`. Such an element presumably falls through to a final branch that returns an empty optional, which I still have to confirm. The header promises null for a file that is missing or not a property list, so a valid list with a date in it should not give that answer.

`PlistValue::Type` has no member for dates or binary data, and adding one would change the header. Both elements carry text, so I report them as `Type::String` and put their content in `text`. The cost is that a caller cannot tell a date from a string by its type. That is acceptable for checking generated plists, where a test knows which key it is looking at. I don't parse the date or decode the base64, because a test can compare the written form directly.

A date can share the `string` branch unchanged. Data needs its own branch, because base64 is often wrapped and indented, and that layout carries no meaning. A small helper drops spaces, tabs, carriage returns and line feeds. It must not run on ordinary strings, where whitespace is content.

Take `<date>2024-01-01T00:00:00Z</date>`: today no branch here accepts it, and afterwards `text` is `2024-01-01T00:00:00Z`. A data element holding `SGVs` and `bG8=` on two indented lines is likewise unmatched now, and will give `SGVsbG8=`. An empty data element gives an empty `text`, which is valid. Tests should pin down these three cases, plus a string with inner spaces that keeps them. `isNumber()` stays false for both new kinds, since their type is `String`.

@@ -15,13 +15,30 @@
 
 namespace {
 
+// The base64 text of a data element is often wrapped and indented. The layout means nothing, so
+// it is dropped to let a test compare the text directly.
+std::string withoutWhitespace(const char* text)
+{
+    std::string result;
+    for (; *text != '\0'; ++text) {
+        if (std::strchr(" \t\r\n", *text) == nullptr) {
+            result += *text;
+        }
+    }
+    return result;
+}
+
 std::optional<PlistValue> convert(const pugi::xml_node& node)
 {
     PlistValue value;
     const char* name = node.name();
-    if (std::strcmp(name, "string") == 0) {
+    // Dates and data have no type of their own and are kept as strings, in their written form.
+    if (std::strcmp(name, "string") == 0 || std::strcmp(name, "date") == 0) {
         value.type = PlistValue::Type::String;
         value.text = node.text().get();
+    } else if (std::strcmp(name, "data") == 0) {
+        value.type = PlistValue::Type::String;
+        value.text = withoutWhitespace(node.text().get());
     } else if (std::strcmp(name, "integer") == 0 || std::strcmp(name, "real") == 0) {
         value.type = name[0] == 'i' ? PlistValue::Type::Integer : PlistValue::Type::Real;
         value.text = node.text().get();
